The painting tests check a selection across a line break only with the anchor before the caret, and check a hidden selection only while the widget has no focus. Please also cover the same range selected backwards, the characters just outside it, and hiding switched on while the widget has focus, including focus returning. These are everyday states, and a painting regression there would go unnoticed.

The line break test puts "ab\rcd" in the memo, calls SetSelection(1, 4) and looks at three cells: navy at column 2 of row 0, white at column 3, and navy at column 0 of row 1. The anchor is 1 and the caret is 4, so only a forward selection is painted. The control keeps anchor and caret as separate offsets, and SelStart takes the smaller of them, so SetSelection(4, 1) describes the same characters with the caret at the front. A painter that went from anchor to caret without ordering them would pass the present test and still paint nothing for a user who selects from right to left.

The second gap is in the hiding test. It switches hiding on, calls clearFocus, expects no navy in the first four cells, then switches hiding off and expects navy again. Nothing there looks at the cells while hiding is on and the widget has focus. A painter that ignored focus and dropped the selection whenever hiding is on would satisfy both present expectations, although the user would then never see a selection with that setting.

For the direction I run the same body over the two pairs 1, 4 and 4, 1 rather than writing a second test, because the expected cells are identical and a loop states exactly that. I also compare Caret() with the requested value, so the backward pass cannot quietly become a forward one. Each pass additionally checks the cells of 'a' and 'd', at offsets 0 and 4, which lie just outside the range. With 4, 1 the expectations are therefore white for 'a', navy for the break cell, white at column 3, navy for 'c' and white for 'd', the same as with 1, 4. Today the pair 4, 1 is not tried in this test and 'a' and 'd' are not looked at. I leave the cell of 'b' out, because in the backward pass the caret stands there and probably changes some of its pixels. The caret value goes into each colour check's failure message, so it is clear which direction broke.

For focus I extend the existing test, since the selection and the hiding switch are already set up there. "abcdef" with offsets 0 to 4 selected should show navy as the dominant colour of cells 0 to 3 while focused, no navy after clearFocus, and dominant navy again after setFocus. I assert hasFocus before both focused grabs, so that a lost focus is reported as such and not as a wrong colour. Events are processed after setFocus, in case the focus change is not complete at once.

The last expectation in that test is about switching hiding off without focus. Because the widget has regained focus by then, I clear it once more first; otherwise that check would pass for the wrong reason. The existing expectations all stay, and so does the comment above the hiding test, which remains true. Only the tests change, and what they now expect follows from the selection being the range between anchor and caret and from hiding being tied to lost focus.

@@ -59,11 +59,18 @@
 TEST_F(Painting, SelectionOverTheLineBreakMarksOneCellAfterTheText)
 {
     Memo().SetText("ab\rcd");
-    Memo().SetSelection(1, 4);
-    const QImage image = Grab();
-    EXPECT_EQ(Bgr(clNavy), Dominant(image, Cell(2, 0)));
-    EXPECT_EQ(kWhite, Dominant(image, Cell(3, 0)));
-    EXPECT_EQ(Bgr(clNavy), Dominant(image, Cell(0, 1)));
+    // Made backwards, the selection has its caret at the front but covers the same characters.
+    for (const auto& [anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        Memo().SetSelection(anchor, caret);
+        EXPECT_EQ(caret, Memo().Caret());
+        const QImage image = Grab();
+        EXPECT_EQ(Bgr(clNavy), Dominant(image, Cell(2, 0))) << caret;
+        EXPECT_EQ(kWhite, Dominant(image, Cell(3, 0))) << caret;
+        EXPECT_EQ(Bgr(clNavy), Dominant(image, Cell(0, 1))) << caret;
+        // 'a' and 'd', just outside the range, stay on white paper.
+        EXPECT_EQ(kWhite, Dominant(image, Cell(0, 0))) << caret;
+        EXPECT_EQ(kWhite, Dominant(image, Cell(1, 1))) << caret;
+    }
 }
 
 // While hiding is on and the widget has no focus, the four selected cells carry no navy. Turning
@@ -73,8 +80,18 @@
     Memo().SetText("abcdef");
     Memo().SetSelection(0, 4);
     memo->SetHideSelection(true);
+    // With focus, hiding leaves the selection painted.
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_EQ(Bgr(clNavy), Dominant(Grab(), Cells(0, 0, 4)));
     memo->clearFocus();
     EXPECT_EQ(0, CountColour(Grab(), Cells(0, 0, 4), Bgr(clNavy)));
+    // The selection shows again as soon as the focus is back.
+    memo->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_EQ(Bgr(clNavy), Dominant(Grab(), Cells(0, 0, 4)));
+    // The last check is about the unfocused widget, so the focus has to go once more.
+    memo->clearFocus();
     memo->SetHideSelection(false);
     EXPECT_GT(CountColour(Grab(), Cells(0, 0, 4), Bgr(clNavy)), 0);
 }
